The content check test spells out the same SpriteRenderer JSON by hand in two prefabs and a scene, so the one thing that differs, the sprite name, is hard to spot. State that JSON once, so each authored file in the test shows plainly which image it uses. What is checked must not change.

The test writes `Good.prefab`, `Bad.prefab` and `Room.scene` as raw string literals. The two prefabs are identical except for `Dot` against `Torn`, and the scene repeats the same component object with `Cracked`. A reader has to compare long lines of brackets to find that difference, although it decides which images the check reaches. If the component's format ever changes, three literals have to follow, and one that is missed would probably show up as an extra fault with no link to a torn image.

I put two small helpers in the fixture beside `Write`. `SpriteRendererJson` returns the component for a given sprite name, and `WriteSpritePrefab` wraps it in a prefab root and writes the file. A prefab helper alone would leave the scene with its own copy of the component, so the component has to be the shared piece. I do not add a scene helper, because there is only one scene here and its wrapper is clearer where it is used. Building the text with a JSON library would be too much for a fixed shape with one variable name.

For `Dot`, the present literal is `{"root": {"id": 1, "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Dot"}}]}}`, and the helpers join up exactly the same text. For `Cracked`, the scene holds the same JSON values, but the line break and indentation after `"roots": [` go away, which means nothing to a JSON parser. The sprite name is inserted without escaping, which is fine for the plain names used here.

The order of the writes, the file paths and the torn `Cracked.png` stay as they are. The existing assertions already pin the outcome: exactly two faults, `Torn.png` first and `Cracked.png` second. A slip in the assembled JSON would most likely change that count or those messages, so I see no need for a separate test of the helpers.

@@ -38,6 +38,16 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+
+    // The JSON of a SpriteRenderer component that draws `sprite`, as prefabs and scenes hold it.
+    static std::string SpriteRendererJson(const std::string& sprite) {
+        return R"({"type": "SpriteRenderer", "fields": {"sprite": ")" + sprite + R"("}})";
+    }
+
+    // Writes a prefab of one object whose only component draws `sprite`.
+    void WriteSpritePrefab(const std::string& name, const std::string& sprite) const {
+        Write(name, R"({"root": {"id": 1, "components": [)" + SpriteRendererJson(sprite) + "]}}");
     }
 
     // One folder per test: the tests may run at once in separate processes.
@@ -174,14 +184,12 @@
     Write("content/resources/Torn.png", kTornPng);
     Write("content/resources/Dot.svg",
           "<svg width=\"4\" height=\"4\"><rect width=\"4\" height=\"4\"/></svg>");
-    Write("content/resources/Good.prefab",
-          R"({"root": {"id": 1, "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Dot"}}]}})");
+    WriteSpritePrefab("content/resources/Good.prefab", "Dot");
     Write("content/resources/Cracked.png", kTornPng);
-    Write("content/resources/Bad.prefab",
-          R"({"root": {"id": 1, "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Torn"}}]}})");
+    WriteSpritePrefab("content/resources/Bad.prefab", "Torn");
     // An image only a scene uses is checked too.
-    Write("content/scenes/Room.scene", R"({"roots": [
-        {"name": "Wall", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Cracked"}}]}]})");
+    Write("content/scenes/Room.scene",
+          R"({"roots": [{"name": "Wall", "components": [)" + SpriteRendererJson("Cracked") + "]}]}");
     const std::vector<std::string> faults = platform::CheckContent(folder_ / "content");
     // Exactly two, so neither the sound image nor a repeat is reported. The order is fixed as
     // well: the prefab's image comes before the scene's.
